When the app that a one-app-per-folder test launches cannot be started, or ends before it answers the first command, the failure says almost nothing: no system reason, none of the app's output, and possibly a test program killed by a signal. Such a failure should be an ordinary test failure that gives the system's reason or the app's output, so its cause is clear at once.

`RunningApp` has two weak spots on its failure paths. The constructor keeps the result of `posix_spawn` in `spawned`, but uses it only to decide whether to throw, and the text is always "cannot start korvane". `posix_spawn` returns the error number directly, so the reason is at hand and gets dropped. By then `m_in` and `m_out` are already open, and the destructor does not run for an object whose constructor throws, so both descriptors leak into the rest of the test run.

`command_answered()` returns a plain `bool`. It collects the app's output in `seen`, then reduces it to found or not found, so an `ASSERT_TRUE` on it can only report that the value was false. The `write` has a worse problem. If the app has already ended, nobody reads the other end of the pipe, and by default the system raises SIGPIPE. That ends the whole test program before the `return false` is reached, so the branch meant for a failed write does not cover the most likely failed write.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Keeping the `bool` and adding an accessor for the output would make each test remember to stream it. The leading `::` is necessary, because inside `korvane::testing` a bare `testing` names the project's own namespace. I ignore SIGPIPE only around the `write` and then restore the previous handler: an ignored signal stays ignored in programs started later, and the apps and shells that the tests launch should keep their usual behaviour. `errno` is saved before the handler is restored, so that the second `signal` call cannot disturb it.

Suppose the app prints "error: no such folder" and exits. If it is gone before the `write`, the present code dies by SIGPIPE; if the `write` gets in first, the function returns false with no explanation. With the new code the first case fails with "cannot send a command: Broken pipe; the app printed: error: no such folder", and the second with "the app gave no answer; it printed: error: no such folder". For a binary path that does not exist, the constructor today says "cannot start korvane"; it will give the path followed by "No such file or directory".

After a failed `write` I still read the output, because the app's own words explain more than the broken pipe does. This should not block: a broken pipe means that the app no longer holds its input, so it has most likely ended, and the read stops at the end of its output. The success condition stays as strict as before: the command must be written whole and the text "error: unknown command" must arrive. The exception stays a `std::runtime_error`. The tests that call `command_answered()` already pin down the successful path, and they need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -44,8 +46,12 @@
         ::close(out[1]);
         m_in = in[1];
         m_out = out[0];
-        if (spawned != 0)
-            throw std::runtime_error("cannot start korvane");
+        if (spawned != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_in);
+            ::close(m_out);
+            throw std::runtime_error(std::string("cannot start ") + KORVANE_BINARY + ": " + std::strerror(spawned));
+        }
     }
     ~RunningApp()
     {
@@ -55,16 +61,24 @@
         ::close(m_out);
     }
     // Sends a command and waits until the app has answered it, so it is surely running.
-    bool command_answered()
+    // A failure tells what the app printed instead.
+    ::testing::AssertionResult command_answered()
     {
         std::string const line = "quit-not\n"; // an unknown command, answered with one error line
-        if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
+        // Writing to an app that has already ended must fail the test, not kill it by SIGPIPE.
+        auto const previous_handler = std::signal(SIGPIPE, SIG_IGN);
+        bool const sent = ::write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        int const write_error = errno;
+        std::signal(SIGPIPE, previous_handler);
         std::string seen;
         char c = 0;
         while (seen.find("error: unknown command") == std::string::npos && ::read(m_out, &c, 1) == 1)
             seen += c;
-        return seen.find("error: unknown command") != std::string::npos;
+        if (!sent)
+            return ::testing::AssertionFailure() << "cannot send a command: " << std::strerror(write_error) << "; the app printed: " << seen;
+        if (seen.find("error: unknown command") == std::string::npos)
+            return ::testing::AssertionFailure() << "the app gave no answer; it printed: " << seen;
+        return ::testing::AssertionSuccess();
     }
     void kill()
     {
